What this code knows about one decree is scattered. The static flag, review type name, static data class and window callback sit in separate arrays that must keep the same order, the data classes are listed again for registration, two section captions are index tests inside the type builder, and the building variants hang on nested conditions. Putting an entry in the wrong position compiles and gives a type another decree's data. Gather the facts of each decree in one place, make the build fail when a decree's flag and type name disagree, and keep the resulting types, captions, variant order and registration order as they are.

The ten decree types are steered by an index from 1 to 10, and the facts behind that index are spread out. `kStaticFlags`, `kStaticDataClasses`, `kWindowCallbacks` and `kReviewTypeNames` are four arrays, each read at the index less one. The comment above `kReviewTypeNames` says that all four must keep the same order, or a type would get another decree's window, data or flags. Nothing enforces that rule, because every entry of an array has the right type for every position.

`kReviewDataClasses` is a fifth list. It names the same ten static data classes in the same order, with `DC_REVIEW_DATA` before them and `DC_STATIC_DATA_QZ` after them. Then `buildDecreeType` holds two more decree facts as conditions: index 1 has its own caption for buildings, and index 2 has its own for water areas. To learn what is particular to decree 295, I have to visit six places.

The mistake I want to rule out is easy to make. If "REV_VYHLASKA338" and "REV_VYHLASKA325" trade places in `kReviewTypeNames`, the program compiles, and index 6 builds a type named for 325 with the static data class of 338. Review documents refer to their type by name, so this would reach saved files. An array that is one entry short is just as quiet: its last pointer is simply null.

I therefore want one row per decree, `DecreeSpec`, in one table, `kDecrees`. The row holds the flag, the type name, the static data class, the window callback and the two captions that vary. Facts that belong together stand on the same line, so a mix-up shows when the row is read. The lookup at the index less one moves into a small accessor, `decreeSpec`, which both the flag setter and the type builder use.

The table has to stand early, since `setStaticFlags` needs it before the data classes are defined. That works because the header already declares the classes and the window functions, and the table only takes their addresses. I make it `constexpr`, so it is complete before any dynamic initialisation starts. This matters because the data classes are static objects with defaults functions that lead to `setStaticFlags`, and the table must never be half built when one of them runs.

Being `constexpr` also lets the compiler check the rows. `decreeRowsAgree` finds the digits in the flag and in the type name and compares them, and a `static_assert` demands that they match in each row. For "Is338" beside "REV_VYHLASKA338" it compares "338" with "338" and accepts. With the swapped name from above it compares "338" with "325", and the build stops. A row left out has null pointers, which cannot be read in a constant expression, so that stops the build as well.

The check has limits. It does not look at the data class or the callback, because neither carries a number the compiler can compare there. Nor does it notice two whole rows trading places: the flag setter's callers pass literal indexes such as 1 for 178, and those still rely on the order of the rows. The comment on those functions should name `kDecrees` as the order they follow.

A macro that pastes the number into all four names would make a mixed row impossible. I decide against it because a search for `OpenReviewWindow338` or "Is338" would then miss the table, and the macro would still need arguments for the captions. Plain rows with one assertion are easier to read and suit the way the file already writes its tables.

The building variants are a different matter, because they belong to groups of decrees. `buildingStems` starts from the twelve common stems, returns early for indexes 1 and 2, and then adds the flats, the comparison variants from 8, the chalet from 9 and the income method from 6. The multi-system stem is pushed on two separate paths. Underneath, however, every decree uses the same sequence with some entries left out, and no entry disappears again once it has been introduced.

So I turn it into one ordered table, `kBuildingVariants`, in which each stem carries the first index that offers it. The common stems and the multi-system building start at 1, the flats and the multi-purpose building at 3, the income method at 6, the flat and garage comparison at 8 and the chalet comparison at 9. Putting these variants into the decree rows instead would repeat most of the 22 stems ten times, which is the kind of duplication I am trying to remove.

The order deserves care, since it is the order in which the variants are offered. For index 1 the present code gives the twelve common ids and then the multi-system one, 13 in all, and filtering the table gives the same 13. For index 9 the present code appends the four flats, the flat, garage and chalet comparisons, the income method, the multi-system building and the multi-purpose building, which makes 22. The table lists them in exactly that sequence. Index 6 gives 19 ids either way, with the income method directly after the flats.

The stems keep their closing space, because the decree's number is joined on without a separator. I let the new function join the number itself and return complete ids, so the loop in `buildDecreeType` that only did the joining is no longer needed. The buildings row of the section table can take the result directly, and the captions come from the decree row in place of the comparisons with 1 and 2.

For registration I build the list from `kDecrees`, with `DC_REVIEW_DATA` first and the bank's static data last, and unregistering still walks it backwards. The resulting sequence is the present one. Building a vector of twelve pointers on each call costs nothing worth mentioning for functions that probably run only around start-up and shut-down, and it removes the one list that could still forget a decree's class.

A test should pin the outcome, not the tables. For each index from 1 to 10 it can check the type's name, its static data class, and that only the matching flag is true in the default static data. It can also check the captions of the buildings and water sections for indexes 1, 2 and 3: the water section of decree 295 is already expected to read "Ocenění vodních ploch". For the variants, a comparison of the offered ids in order at indexes 2, 3, 6, 8 and 9 covers every step in the table, with ids nobody registered counted from the descriptor's missing list.

@@ -14,8 +14,8 @@
 namespace {
 
 // Defines the data classes of the reviews, builds the ten decree review types and opens their
-// windows. A decree index from 1 to 10 steers the work: less one, it picks the entry in several
-// parallel tables, and it decides which building variants a type offers. GetDecreeReviewType keeps
+// windows. A decree index from 1 to 10 steers the work: it picks the decree's row in kDecrees, and
+// it decides which building variants a type offers. GetDecreeReviewType keeps
 // one type per index and has buildDecreeType make it anew once the registry's generation has
 // changed. RegisterReviewTypes asks for the ten types and the bank's; after that
 // FindMissingVariants can walk the registry, and CheckReviewTypeVariants turns what it finds into
@@ -83,10 +83,72 @@
     {nullptr, DT_NONE, 0, 0, 0, 0, nullptr},
 };
 
-// In the order of the decree index, so index 6 finds "Is338" at position 5. The names must match
-// those in DC_STATIC_DATA_items exactly.
-const char* const kStaticFlags[DECREE_COUNT] = {"Is178", "Is295", "Is279", "Is127", "Is173",
-                                                "Is338", "Is325", "Is540", "Is452", "Is640"};
+// What sets one decree apart from the others, apart from its building variants
+// (kBuildingVariants).
+struct DecreeSpec {
+    // The decree's own item of the static data; must match a name in DC_STATIC_DATA_items exactly.
+    const char* staticFlag;
+    // The name under which documents refer to the review type.
+    const char* reviewTypeName;
+    TKaDataClass* staticDataClass;
+    TKaReviewWindowCallback windowCallback;
+    // The captions of the sections for buildings and for water areas.
+    const char* buildingsCaption;
+    const char* waterCaption;
+};
+
+// The captions most decrees share.
+constexpr const char* kBuildingsCaption = "Stavby oceněné nákladovým a výnosovým oceněním";
+constexpr const char* kWaterCaption = "Ocenění rybníků a vodních nádrží";
+
+// One row for each decree, in the order of the decree index: index 6 finds 338 at position 5. The
+// table is constexpr so that it is complete before any data class is constructed.
+constexpr DecreeSpec kDecrees[DECREE_COUNT] = {
+    {"Is178", "REV_VYHLASKA178", &DC_STATIC_DATA_178, OpenReviewWindow178,
+     "Ocenění staveb nákladovým a výnosovým způsobem", kWaterCaption},
+    {"Is295", "REV_VYHLASKA295", &DC_STATIC_DATA_295, OpenReviewWindow295, kBuildingsCaption,
+     "Ocenění vodních ploch"},
+    {"Is279", "REV_VYHLASKA279", &DC_STATIC_DATA_279, OpenReviewWindow279, kBuildingsCaption, kWaterCaption},
+    {"Is127", "REV_VYHLASKA127", &DC_STATIC_DATA_127, OpenReviewWindow127, kBuildingsCaption, kWaterCaption},
+    {"Is173", "REV_VYHLASKA173", &DC_STATIC_DATA_173, OpenReviewWindow173, kBuildingsCaption, kWaterCaption},
+    {"Is338", "REV_VYHLASKA338", &DC_STATIC_DATA_338, OpenReviewWindow338, kBuildingsCaption, kWaterCaption},
+    {"Is325", "REV_VYHLASKA325", &DC_STATIC_DATA_325, OpenReviewWindow325, kBuildingsCaption, kWaterCaption},
+    {"Is540", "REV_VYHLASKA540", &DC_STATIC_DATA_540, OpenReviewWindow540, kBuildingsCaption, kWaterCaption},
+    {"Is452", "REV_VYHLASKA452", &DC_STATIC_DATA_452, OpenReviewWindow452, kBuildingsCaption, kWaterCaption},
+    {"Is640", "REV_VYHLASKA640", &DC_STATIC_DATA_640, OpenReviewWindow640, kBuildingsCaption, kWaterCaption},
+};
+
+// The decree's number inside a name: "178" for "Is178" as for "REV_VYHLASKA178".
+constexpr const char* numberPart(const char* name)
+{
+    while (*name && (*name < '0' || *name > '9'))
+        ++name;
+    return name;
+}
+
+// True when the flag and the type name of each row carry the same number. A row left out holds
+// null pointers, which cannot be read at compile time, so the build stops at that too.
+constexpr bool decreeRowsAgree()
+{
+    for (const DecreeSpec& decree : kDecrees) {
+        const char* flag = numberPart(decree.staticFlag);
+        const char* type = numberPart(decree.reviewTypeName);
+        if (!*flag)
+            return false;
+        while (*flag && *flag == *type) {
+            ++flag;
+            ++type;
+        }
+        if (*flag != *type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(decreeRowsAgree(), "a row of kDecrees mixes the names of two decrees");
+
+// The row of a decree index from 1 to DECREE_COUNT; the index is not tested here.
+const DecreeSpec& decreeSpec(unsigned char decreeIndex) { return kDecrees[decreeIndex - 1]; }
 
 // Sets the ten flags: the one of the decree index true (none for 0).
 void setStaticFlags(TKaDataClassObject* data, unsigned char decreeIndex)
@@ -94,7 +156,7 @@
     // Writes false as well as true, so no flag keeps an earlier value. Index 3 sets "Is279" and
     // clears the other nine; counting from 1 is what makes index 0 match none.
     for (unsigned char i = 1; i <= DECREE_COUNT; ++i)
-        data->SetBool(kStaticFlags[i - 1], i == decreeIndex);
+        data->SetBool(decreeSpec(i).staticFlag, i == decreeIndex);
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
 }
 
 // A defaults function receives nothing but the data object, so each class needs one of its own to
-// bring in its index. The indexes follow the order of the tables, not the decree numbers: 178 is
+// bring in its index. The indexes follow the order of kDecrees, not the decree numbers: 178 is
 // 1, 295 is 2, 279 is 3.
 void StaticDataDefaults178(TKaDataClassObject* d) { setStaticFlags(d, 1); }
 void StaticDataDefaults295(TKaDataClassObject* d) { setStaticFlags(d, 2); }
@@ -174,32 +236,32 @@
 
 namespace {
 
-// The classes registered together, in this order. The bank's static data is among them, but its
-// estimate class is not: the bank's type looks that one up by name.
-TKaDataClass* const kReviewDataClasses[] = {
-    &DC_REVIEW_DATA,     &DC_STATIC_DATA_178, &DC_STATIC_DATA_295, &DC_STATIC_DATA_279,
-    &DC_STATIC_DATA_127, &DC_STATIC_DATA_173, &DC_STATIC_DATA_338, &DC_STATIC_DATA_325,
-    &DC_STATIC_DATA_540, &DC_STATIC_DATA_452, &DC_STATIC_DATA_640, &DC_STATIC_DATA_QZ,
-};
-
-// Read with the decree index less one. The bank's class is left out, as it has no decree index.
-TKaDataClass* const kStaticDataClasses[DECREE_COUNT] = {
-    &DC_STATIC_DATA_178, &DC_STATIC_DATA_295, &DC_STATIC_DATA_279, &DC_STATIC_DATA_127, &DC_STATIC_DATA_173,
-    &DC_STATIC_DATA_338, &DC_STATIC_DATA_325, &DC_STATIC_DATA_540, &DC_STATIC_DATA_452, &DC_STATIC_DATA_640,
-};
+// The classes registered together, in this order: the review data, the static data of the decrees
+// by decree index, and the bank's static data, which has no row in kDecrees. The bank's estimate
+// class is not among them: the bank's type looks that one up by name.
+std::vector<TKaDataClass*> reviewDataClasses()
+{
+    std::vector<TKaDataClass*> classes;
+    classes.push_back(&DC_REVIEW_DATA);
+    for (const DecreeSpec& decree : kDecrees)
+        classes.push_back(decree.staticDataClass);
+    classes.push_back(&DC_STATIC_DATA_QZ);
+    return classes;
+}
 
 }  // namespace
 
 void RegisterReviewDataClasses()
 {
-    for (TKaDataClass* c : kReviewDataClasses)
+    for (TKaDataClass* c : reviewDataClasses())
         TKaDataClass::RegisterDataClass(c);
 }
 
 void UnregisterReviewDataClasses()
 {
     // Runs backwards, so the classes leave in the opposite order to their registration.
-    for (auto it = std::rbegin(kReviewDataClasses); it != std::rend(kReviewDataClasses); ++it)
+    const std::vector<TKaDataClass*> classes = reviewDataClasses();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
         TKaDataClass::UnRegisterDataClass(*it);
 }
 
@@ -237,7 +299,7 @@
     return window;
 }
 
-// These ten run the same steps; kWindowCallbacks lists them in the order of the decree index.
+// These ten run the same steps; each stands in its decree's row of kDecrees.
 TKaForm* OpenReviewWindow178(TKaReview* review) { return OpenReviewWindow(review); }
 TKaForm* OpenReviewWindow295(TKaReview* review) { return OpenReviewWindow(review); }
 TKaForm* OpenReviewWindow279(TKaReview* review) { return OpenReviewWindow(review); }
@@ -285,59 +347,55 @@
     return texts.back().c_str();
 }
 
-const TKaReviewWindowCallback kWindowCallbacks[DECREE_COUNT] = {
-    OpenReviewWindow178, OpenReviewWindow295, OpenReviewWindow279, OpenReviewWindow127, OpenReviewWindow173,
-    OpenReviewWindow338, OpenReviewWindow325, OpenReviewWindow540, OpenReviewWindow452, OpenReviewWindow640,
+// A variant of the buildings section. Once introduced, a variant is offered by every later decree
+// too, so the first index is all that has to be known.
+struct BuildingVariantSpec {
+    // The closing space belongs to the stem, because the decree's number is joined on without a
+    // separator.
+    const char* stem;
+    unsigned char firstDecreeIndex;
 };
 
-// Read with the index less one, as are kWindowCallbacks, kStaticDataClasses and kStaticFlags; the
-// four must keep the same order, or a type would get another decree's window, data or flags.
-const char* const kReviewTypeNames[DECREE_COUNT] = {
-    "REV_VYHLASKA178", "REV_VYHLASKA295", "REV_VYHLASKA279", "REV_VYHLASKA127", "REV_VYHLASKA173",
-    "REV_VYHLASKA338", "REV_VYHLASKA325", "REV_VYHLASKA540", "REV_VYHLASKA452", "REV_VYHLASKA640",
-};
-
-// The variants of the buildings section by decree group, as id stems that
-// the decree's number completes.
-const char* const kBuildingsCommon[12] = {
-    "Budova ", "Hala ",    "Ing stavba ", "Domek ",    "Chata ",    "Vedlejsi stavba ",
-    "Garáž ",  "Studna ",  "Uprava ",     "Hrbitov ",  "Demolice ", "Jina stavba ",
-};
-// Offered from index 3 on. The closing space belongs to the stem, because the decree's number is
-// joined on without a separator.
-const char* const kFlats[4] = {"Byt v hale ", "Byt v budově ", "Byt domek ", "Nebyt domek "};
-const char* const kMultiSystem = "Stavba z více konstrukčních systémů ";
-const char* const kMultiPurpose = "Stavba s víceúčelovým užitím ";
-
-// The stems for one decree, in the order the variants are offered. Indexes 1 and 2 get 13 (the 12
-// common ones and the multi-system building), 3 to 5 get 18, 6 and 7 get 19 with the income
-// method, 8 gets 21 with two comparison variants, and 9 and 10 get 22 with the chalet.
-std::vector<std::string> buildingStems(unsigned char decreeIndex)
-{
-    std::vector<std::string> stems(std::begin(kBuildingsCommon), std::end(kBuildingsCommon));
-    // The first two decrees end here, without the flats and the multi-purpose building.
-    if (decreeIndex <= 2) {
-        stems.push_back(kMultiSystem);
-        return stems;
-    }
-    stems.insert(stems.end(), std::begin(kFlats), std::end(kFlats));
-    // Index 8 is decree 540 and index 9 is decree 452: the flat and garage comparison starts with
-    // the former, the chalet with the latter.
-    if (decreeIndex >= 8) {
-        stems.push_back("PorovAdminByt ");
-        stems.push_back("PorovAdminGaraz ");
-        if (decreeIndex >= 9)
-            stems.push_back("PorovAdminChata ");
-    }
+// In the order the variants are offered, which is the same for every decree.
+const BuildingVariantSpec kBuildingVariants[] = {
+    {"Budova ", 1},
+    {"Hala ", 1},
+    {"Ing stavba ", 1},
+    {"Domek ", 1},
+    {"Chata ", 1},
+    {"Vedlejsi stavba ", 1},
+    {"Garáž ", 1},
+    {"Studna ", 1},
+    {"Uprava ", 1},
+    {"Hrbitov ", 1},
+    {"Demolice ", 1},
+    {"Jina stavba ", 1},
+    {"Byt v hale ", 3},
+    {"Byt v budově ", 3},
+    {"Byt domek ", 3},
+    {"Nebyt domek ", 3},
+    // The flat and garage comparison starts with decree 540, the chalet with decree 452.
+    {"PorovAdminByt ", 8},
+    {"PorovAdminGaraz ", 8},
+    {"PorovAdminChata ", 9},
     // The income method exists from 338/2001 on (its variants and its
     // template of 338/2001 and 325/2002 included): offered wherever it
     // applies, since the administrative income adjustment of the buildings
     // ends with 173/2000.
-    if (decreeIndex >= 6)
-        stems.push_back("Výnosová metoda ");
-    stems.push_back(kMultiSystem);
-    stems.push_back(kMultiPurpose);
-    return stems;
+    {"Výnosová metoda ", 6},
+    {"Stavba z více konstrukčních systémů ", 1},
+    {"Stavba s víceúčelovým užitím ", 3},
+};
+
+// The complete variant ids for one decree. Indexes 1 and 2 get 13, 3 to 5 get 18, 6 and 7 get 19,
+// 8 gets 21, and 9 and 10 get all 22.
+std::vector<std::string> buildingVariantIds(unsigned char decreeIndex, const std::string& shortNumber)
+{
+    std::vector<std::string> ids;
+    for (const BuildingVariantSpec& variant : kBuildingVariants)
+        if (decreeIndex >= variant.firstDecreeIndex)
+            ids.push_back(variant.stem + shortNumber);
+    return ids;
 }
 
 // Appends the registered variants of the ids; an id nobody registered is
@@ -359,16 +417,17 @@
     return slot ? slot(owner, parent) : nullptr;
 }
 
-// Needs d from 1 to DECREE_COUNT, because the tables are read at d - 1 without a test;
+// Needs d from 1 to DECREE_COUNT, because decreeSpec reads the decree's row without a test;
 // GetDecreeReviewType checks the range first. Each call makes a new type with its own default
 // data, sections and page.
 TKaMReview* buildDecreeType(unsigned char d)
 {
     const std::string number = DecreeNumberText(d);
     const std::string n = DecreeShortNumber(d);
+    const DecreeSpec& decree = decreeSpec(d);
     // The ids run from 129 for decree 178 to 138 for decree 640. The two joined texts are
     // temporaries and the record keeps plain pointers, hence keep().
-    auto* type = new TKaMReview(128 + d, kReviewTypeNames[d - 1], keep("Vyhláška " + number + " Sb."),
+    auto* type = new TKaMReview(128 + d, decree.reviewTypeName, keep("Vyhláška " + number + " Sb."),
                                 keep("Ocenění dle vyhlášky Ministerstva Financí č." + number + " Sb."),
                                 SumAlternativePrices, 0);
     type->TemplateName = "Vyhlaska";
@@ -376,9 +435,9 @@
     type->DefaultReviewData = new TKaDataClassObject(&DC_REVIEW_DATA);
     // Ties the review data to its type: for index 6 this stores 134.
     type->DefaultReviewData->SetDword("Metodika", type->Id);
-    type->StaticDataClass = kStaticDataClasses[d - 1];
-    type->DefaultStaticData = new TKaDataClassObject(kStaticDataClasses[d - 1]);
-    type->WindowCallback = kWindowCallbacks[d - 1];
+    type->StaticDataClass = decree.staticDataClass;
+    type->DefaultStaticData = new TKaDataClassObject(decree.staticDataClass);
+    type->WindowCallback = decree.windowCallback;
 
     // One row for each section. The section stem and descriptor code get the decree's number in
     // the loop below, while the variants are already complete ids.
@@ -389,19 +448,13 @@
         const char* descCode;
         std::vector<std::string> variants;
     };
-    std::vector<std::string> buildings;
-    for (const std::string& stem : buildingStems(d))
-        buildings.push_back(stem + n);
-    // The order of the rows is the order of the sections in the type. Index 1 has its own caption
-    // for buildings and index 2 its own for water areas. The easement variant carries no number,
-    // as the decrees share it.
+    // The order of the rows is the order of the sections in the type. The captions for buildings
+    // and for water areas come from the decree's row. The easement variant carries no number, as
+    // the decrees share it.
     const SectionSpec sections[5] = {
-        {"Objekty", "SG_OBJEKTY",
-         d == 1 ? "Ocenění staveb nákladovým a výnosovým způsobem" : "Stavby oceněné nákladovým a výnosovým oceněním",
-         "Ob", buildings},
+        {"Objekty", "SG_OBJEKTY", decree.buildingsCaption, "Ob", buildingVariantIds(d, n)},
         {"Pozemky", "SG_POZEMKY", "Ocenění pozemků", "Pz", {"Pozemky " + n}},
-        {"Rybniky", "SG_RYBNIKY", d == 2 ? "Ocenění vodních ploch" : "Ocenění rybníků a vodních nádrží", "Ry",
-         {"Rybnik " + n}},
+        {"Rybniky", "SG_RYBNIKY", decree.waterCaption, "Ry", {"Rybnik " + n}},
         {"Porosty", "SG_POROSTY", "Ocenění trvalých porostů", "Pr", {"Porosty " + n}},
         {"Břemena", "SG_BREMENA", "Ocenění věcných břemen", "Br", {kSharedEasementVariantId}},
     };
